wideningSuffix writes its digits with a hand-made loop, although this file already has code that writes a number at a given width. Two versions of the same conversion can drift apart. Make the conversion live in one place, with unchanged names for every index inside the sequence.

Once wideningSuffix has settled on a level, it takes level + 1 digits off the index with % and /, inserts each one at the front of rest, and then uses the remaining quotient as one more leading digit. Together that is an ordinary number of level + 2 digits, padded with the zero character. fixedSuffix already produces exactly this text: it starts from a string of characters[0] and fills it from the right. The split between the leading digit and rest only hides that the two routines do the same work.

I keep the widening marks in wideningSuffix and let fixedSuffix(index, level + 2, characters) write everything after them. I could instead teach fixedSuffix about levels, but it takes a plain width, and the marks belong to the widening sequence alone. The signature of wideningSuffix stays as it is, because the letter set reader calls it for both decimal and letter suffixes.

Take decimal index 95, where the loop above leaves 5 at level 1. Today rest becomes "05", the leading digit is "0", and with the mark "9" the result is "9005". With the shared routine, 5 at width 3 is "005", and the mark again makes "9005". For letters, index 27 stays at level 0. Today it gives "b" followed by "b", and fixedSuffix at width 2 gives "bb" as well. Index 0 works too, since the padding alone supplies "00" or "aa".

The one difference lies past the end of the sequence. There the present code can index characters with a quotient beyond the alphabet, which is undefined, while fixedSuffix drops the digits that do not fit on the left. No valid index reaches that case, but I state the dropping in a comment, since two kinds of suffix now depend on it. A test should pin decimal 0, 89, 90 and 95 as "00", "89", "9000" and "9005", letters 649 and 650 as "yz" and "zaaa", and check that wideningIndex returns the same indexes.

@@ -65,6 +65,8 @@
 std::string fixedSuffix(std::int64_t number, int width, std::string_view characters) {
     std::string suffix(static_cast<size_t>(width), characters[0]);
     const auto base = static_cast<std::int64_t>(characters.size());
+    // Both kinds of suffix are written here; wideningSuffix only puts its marks in front. Digits
+    // that do not fit the width are dropped on the left, so 100 at width 2 in decimal gives "00".
     for (size_t i = suffix.size(); i-- > 0 && number > 0;) {
         suffix[i] = characters[static_cast<size_t>(number % base)];
         number /= base;
@@ -98,13 +100,12 @@
         index -= namesAtLevel(level, base);
         ++level;
     }
-    std::string rest;
-    for (int i = 0; i <= level; ++i) {
-        rest.insert(rest.begin(), characters[static_cast<size_t>(index % base)]);
-        index /= base;
-    }
+    // What is left of the index is one number of level + 2 digits, the same text that
+    // wideningIndex reads after the marks. Inside the sequence its first digit is never the top
+    // character, so it cannot be taken for another mark.
+    const int width = level + 2;
     return std::string(static_cast<size_t>(level), characters.back()) +
-           characters[static_cast<size_t>(index)] + rest;
+           fixedSuffix(index, width, characters);
 }
 
 std::optional<std::int64_t> wideningIndex(std::string_view suffix, SuffixAlphabet alphabet) {
